Several processes may share one picture cache folder, but the cache does not hold it to its bound well in that case. Each process decides when to trim from its own writes, so two that start on an empty folder can together fill it to twice the bound before either trims. When two trim at once, the slower one does not count files the other has already removed and goes on to delete newer pictures. A file marked as used after the listing is deleted anyway. Shared folders should stay close to the bound without losing pictures needlessly.

The class promises that several processes may use one folder and that the folder is kept below a bound. The tidying thread works from two numbers: `bytes_`, the estimated size of the folder, and `trim_above_`, the value that `bytes_` must pass before the thread wakes. Both belong to a single process, while the folder belongs to all of them, and the faults I want to fix come from that difference.

The first fault is when a pass starts. `Tidy` sets `trim_above_` to `bound_` whenever the last pass left no more than the bound. After that, `bytes_` grows only through this process's own `Keep`, which adds the size of each file it writes. Whatever another process writes stays unknown until the next `Trim` lists the folder again.

Take a bound of 1048576 bytes and two processes that open an empty folder. Each gets 0 back from `Trim` and sets `trim_above_` to 1048576. If each then keeps sixteen files that take 65536 bytes, each has a `bytes_` of exactly 1048576, which is not above the threshold. The folder holds 2097152 bytes, and neither thread has woken.

The remedy is to count again after a limited amount of own writing instead of waiting for the whole bound. A sixteenth is already the step that `Trim` frees and the step that `Tidy` uses when it cannot get below the bound, so I use it here too. The new threshold is `left` plus a sixteenth of the bound, but never more than the bound as long as `left` is within it. In the example it becomes 65536, so the second file of either process takes `bytes_` to 131072 and wakes its thread, and that count includes the other process's files.

Near the bound nothing changes. With 1000000 bytes left, a sixteenth more would be 1065536, so the minimum gives 1048576, as today. A single process therefore still wakes as soon as its count passes the bound. It merely counts a few more times on the way there, and `Trim` returns without removing anything when the total is within the bound.

The case where a pass ends above the bound needs its own branch. If the threshold were capped at the bound there, the wait predicate would be true at once and the thread would start one pass after another that achieves nothing. The present code avoids this by adding a sixteenth to `bytes_`. I add it to `left` instead, so that pictures kept while `Trim` was running count toward the next pass in both branches. If they already exceed a sixteenth, the wait predicate is true at once and the thread makes another pass straight away, which is right because the count is already out of date.

The second fault is in the removal loop. `Trim` subtracts `file.bytes` only when `unlinkat` succeeds. Keeping the bytes is sensible when the file is still there, but a file that another process has just removed makes `unlinkat` fail as well, and its bytes stay in the sum although they are no longer on the disk.

Suppose both processes list the same twenty files of 65536 bytes, 1310720 in all. The loop stops at fifteen sixteenths of the bound, which is 983040, so five files have to go. If the first process has removed those five, the second fails on each of them, still counts 1310720, and removes the next five. Ten files are left, 655360 bytes, while the second process believes there are 983040. With `ENOENT` treated as removed, the second process reaches 983040 after the five missing files and stops there.

That only works well if both processes go through the files in the same order. The present comparison looks at the time alone, and files written in quick succession can carry equal times, which `std::sort` may leave in any order. I add the hash as a second criterion, so two processes with the same list choose the same files.

The third fault is that the list is a snapshot. Between the listing and the `unlinkat`, another process, or this one's caller, may find the picture and have `MarkUsed` set its modification time to now, or may write the file again. The loop then deletes something that is no longer among the least recently used. I therefore ask for the file's current state with `fstatat` right before the removal and leave it in place if its modification time is later than the listed one. A small window between the two calls remains, but it is far shorter than a whole listing and removal pass.

I put this into a helper, `RemoveUnused`, that returns the bytes the file still takes on the disk. The result is zero if the file is gone, whoever removed it, and the listed size if it could not be examined or removed. If it was used or written again, the result is its current size through `CacheBytes`, since a new version may have a different length. The loop subtracts the listed size and adds the returned one. The subtraction cannot wrap, because every listed size is part of the sum. A subfolder that cannot be opened keeps its bytes counted, as it does now, because an invalid descriptor does not tell why.

I considered a lock on the folder so that only one process trims at a time. It would prevent the double removal, but it would not tell a process about the others' writes, and it would not protect a file used during the pass. A thread waiting for another process's lock could also hold up `Close`, which has to join it. Looking at each file just before its removal needs no agreement between processes.

The price is more listings, roughly one for each sixteenth of the bound that a process writes. They run on the tidying thread with `mutex_` released, so `Find` and `Keep` do not wait for them. One thing still has to be checked: `CacheFilesList` also clears away what interrupted writers left behind, and it probably judges that by age. If it does not, more frequent listings would make it likelier to hit a write in progress.

For a test, I would open two caches on the same folder with a bound of `1 << 20`, keep different keys through both so that each stays below the bound by itself while the sum is well above it, and wait until the files on the disk come down to the bound. Today that test would wait forever. The races inside a pass are harder to provoke from outside, so the existing eviction test, in which a used picture survives and an unused one goes, remains the main check on the removal order.

@@ -3,8 +3,12 @@
  * the picture. Find checks the mark, the lengths, the key and the picture's hash, then refreshes
  * the file's time at most hourly. Keep writes under a temporary name and renames, so any process
  * sees a whole file or none, and adds its size to bytes_. A thread started by Open sleeps on wake_
- * until bytes_ passes trim_above_, then removes the least recently used files. mutex_ guards
- * bytes_, trim_above_ and is_closing_ between that thread and the caller's thread.
+ * until bytes_ passes trim_above_, at the latest when this process has kept more than a sixteenth
+ * of the bound since the last count. It then counts the whole folder, with what other processes
+ * keep there, and removes the least recently used files if the bound is passed. A file that was
+ * marked as used after it was listed stays, and one that another process has removed counts as
+ * gone. mutex_ guards bytes_, trim_above_ and is_closing_ between that thread and the caller's
+ * thread.
  */
 #include "tools/serve/picture/picture_cache.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -29,6 +34,9 @@
 
 constexpr size_t kMaxKey = 8192;      // bytes: two of the longest paths
 constexpr time_t kUseSeconds = 3600;  // between two marks of use
+// The bound is divided into this many slices. A pass that has to remove files frees one slice, and
+// a process keeps no more than about one slice before it counts the folder again.
+constexpr uint64_t kBoundSlices = 16;
 // Every file begins with this mark; a file that begins otherwise is no picture.
 constexpr char kMark[] = {'k', 'o', 'l', 'i', 's', 'm', 'a', '1'};
 
@@ -72,7 +80,8 @@
 
 void MarkUsed(int file, const struct stat& info) {
     // futimens with null sets the time to now; that modification time is what CacheFilesList
-    // reports as the last use.
+    // reports as the last use. RemoveUnused looks at it once more, so the mark also saves a file
+    // that a pass, of this process or another, has already listed for removal.
     if (info.st_mtime < time(nullptr) - kUseSeconds) futimens(file, nullptr);
 }
 
@@ -102,6 +111,39 @@
     return false;
 }
 
+/// The number of bytes above which the folder is to be counted again, when the last pass left `left`.
+uint64_t CountAgainAbove(uint64_t left, uint64_t bound) {
+    // Between two counts a process knows only of what it keeps itself, so it must not wait until
+    // that alone reaches the bound. Example: with a 16 MiB bound and 4 MiB left, the next count
+    // comes above 5 MiB, and it finds what other processes have added by then.
+    const uint64_t above = left + bound / kBoundSlices;
+    // Within the last slice the bound itself comes first. Where a pass could not get down to the
+    // bound, a whole slice is waited for, or every single picture would start another vain pass.
+    return left > bound ? above : std::min(above, bound);
+}
+
+/// Removes a listed file, unless it was marked as used, or written again, since it was listed.  Returns the
+/// bytes that it still takes on the disk.
+uint64_t RemoveUnused(int cache, const CachedFile& listed) {
+    const UniqueFd folder = CacheSubfolder(cache, CacheSubfolderOf(listed.hash), false);
+    // Why the folder cannot be opened is not known here, so the file stays counted.
+    if (!folder.valid()) return listed.bytes;
+    const std::string name = CacheFileName(listed.hash);
+    struct stat info {};
+    // A file that is not there was removed by another process, and takes nothing any more. After
+    // any other error it is taken to be there still.
+    if (fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : listed.bytes;
+    // A later time than the listed one means that the file is no longer among the longest unused.
+    // If it was written again its size may be another, so the present one is returned.
+    if (std::tie(listed.used.tv_sec, listed.used.tv_nsec) <
+        std::tie(info.st_mtim.tv_sec, info.st_mtim.tv_nsec))
+        return CacheBytes(static_cast<uint64_t>(info.st_size));
+    // Another process may still be faster between the two calls.
+    if (unlinkat(folder.get(), name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    return listed.bytes;
+}
+
 }  // namespace
 
 bool PictureCache::Open(const std::string& folder, uint64_t bound, std::string* error) {
@@ -150,8 +192,9 @@
     const UniqueFd folder = CacheSubfolder(folder_.get(), CacheSubfolderOf(hash), true);
     if (!folder.valid() || !Write(folder.get(), CacheFileName(hash), key, picture)) return;
     const std::lock_guard lock(mutex_);
-    // bytes_ is an estimate: a file that replaces another of the same name is counted again until
-    // the next Trim recounts.
+    // bytes_ is an estimate until the next Trim recounts: a file that replaces another of the same
+    // name is counted again, and what other processes keep is not counted at all. For the sake of
+    // the latter, trim_above_ is never far above the last count.
     bytes_ += CacheBytes(sizeof(Head) + key.size() + picture.size());
     if (bytes_ > trim_above_) wake_.notify_one();
 }
@@ -167,15 +210,18 @@
         // Trim ran without the lock; what Keep added meanwhile is added to its count. Example:
         // before is 100, Trim leaves 60, and Keep raised bytes_ to 108, so bytes_ becomes 68.
         bytes_ = left + (bytes_ - before);  // with what was kept meanwhile
-        // Where nothing can be removed it is not tried for each picture.
-        trim_above_ = left > bound_ ? bytes_ + bound_ / 16 : bound_;
-        // The predicate covers spurious wakeups and a notify that came before the wait.
+        // This starts from what Trim left and not from bytes_, so that the pictures kept meanwhile
+        // already count toward the next pass.
+        trim_above_ = CountAgainAbove(left, bound_);
+        // The predicate covers spurious wakeups and a notify that came before the wait. It is true
+        // at once if so much was kept during Trim that its count is out of date.
         wake_.wait(lock, [this] { return is_closing_ || bytes_ > trim_above_; });
     }
 }
 
-/// Removes the longest unused, unless all are within the bound, until a sixteenth of it is free.  Returns
-/// what is left.
+/// Counts what the folder holds, whichever process has kept it.  Removes the longest unused, unless all are
+/// within the bound, until a sixteenth of it is free; what other processes remove at the same time counts
+/// toward that.  Returns what is left.
 uint64_t PictureCache::Trim() const {
     std::vector<CachedFile> files;
     for (int number = 0; number < kCacheFolders; ++number)
@@ -186,15 +232,23 @@
     if (bytes <= bound_) return bytes;
     // Oldest modification time first, which MarkUsed keeps as the time of last use.
     std::sort(files.begin(), files.end(), [](const CachedFile& one, const CachedFile& other) {
-        return std::tie(one.used.tv_sec, one.used.tv_nsec) < std::tie(other.used.tv_sec, other.used.tv_nsec);
+        // The hash decides between equal times, so that processes with the same list go through it
+        // in the same order.
+        return std::tie(one.used.tv_sec, one.used.tv_nsec, one.hash) <
+               std::tie(other.used.tv_sec, other.used.tv_nsec, other.hash);
     });
+    // Another process may be at work on the same list. Example: both have listed the same twenty
+    // files, of which five must go. The one that comes second to a file finds it gone and takes its
+    // bytes off all the same, so that five files go and not ten.
+    const uint64_t enough = bound_ - bound_ / kBoundSlices;
     for (const CachedFile& file : files) {
         // Stops at fifteen sixteenths of the bound: with a 16 MiB bound and 20 MiB present, files
         // go until at most 15 MiB remain.
-        if (bytes <= bound_ - bound_ / 16) break;
-        const UniqueFd folder = CacheSubfolder(folder_.get(), CacheSubfolderOf(file.hash), false);
-        // A failed removal keeps its bytes counted, so the returned total errs high.
-        if (unlinkat(folder.get(), CacheFileName(file.hash).c_str(), 0) == 0) bytes -= file.bytes;
+        if (bytes <= enough) break;
+        // The listed bytes are part of the sum, so this cannot wrap. A file that stays, because it
+        // was used meanwhile or cannot be removed, is added again, and the next one is tried.
+        bytes -= file.bytes;
+        bytes += RemoveUnused(folder_.get(), file);
     }
     return bytes;
 }
